The cache limit test in the glow cache tests repeats the same draw call again and again. Each time it spells out the shared area, radius 20 and white, although only the cache, the target and the shape's position vary. It also writes out twice the check that glows drawn earlier are still held. This hides the order of draws, which is what the test is about, and one mistyped argument would quietly change a case. Please remove this repetition, keep the existing cases and expectations, and make a failure of the "still held" check say which cache it concerns.

The limit test works with a row of small rounded boxes. A local `shape` lambda builds the box for an index, and a local `area` of 200 by 60 is passed along with it. Eleven calls then have the same form: some cache, some Graphics, `shape (i)`, `area`, 20, `juce::Colours::white`. The last three arguments are identical in all eleven, so the only information in each call is which cache is used, which Graphics is drawn into and which index is drawn.

That matters because the order of draws is the whole point here. `GlowCache` documents that entries drawn only once go first, least recently drawn first. For `byCount`, the reader has to follow indices 0, 1, 2, then 0, then 3, then 0 and 2 again, and each index sits in the middle of a long argument list. A typo such as a radius of 2 instead of 20 would create a different cache entry, because the radius is part of what identifies a blur, and the case would then test something other than what its comment says.

The second repetition is the check that glows are still held. For `byCount` the test saves `bytes()`, draws shapes 0 and 2, and compares the size and the bytes. For `withThumb` it does the same with `steadyBytes` and shapes 0 to 2. These are the same steps under different variable names, and only a trailing comment on each tells the reader what they prove.

I want two helpers in the anonymous namespace. `drawRowShape` takes a cache, a Graphics and an index, and holds the box geometry, the radius and the colour. `expectRowShapesKept` takes a list of indices, notes the size and bytes, draws those shapes through `drawRowShape`, and compares both values afterwards. The area becomes a constant, `rowArea`, next to them, because the moving thumb is drawn in the same area and still needs it directly.

I considered turning `shape` into a drawing lambda inside the test, which would be smaller. However, the held check builds on the drawing, so the test would open with two nested lambdas before its first case. The namespace already holds `ground`, `roundedBox` and `drawCached`, so the new helpers belong beside them. I also leave the thumb's own draw as a plain `draw` call: it has a different shape, radius 8 and orange, and giving `drawRowShape` optional parameters for a single caller would bring back the noise I am trying to remove.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, and the limit test calls it twice. I therefore pass a short name for the cache and put it in a `SCOPED_TRACE` inside the helper. The trace ends with the helper's scope, so the name given for the count-limited cache cannot appear in a later failure about the thumb. Had I placed the traces at the call sites in the test body, the first would still be active during the second check.

The geometry has to stay exactly as it is. Index 0 gives a box at x = 10 and index 3 gives one at x = 10 + 12 * 3 = 46, both at y = 20 and 10 by 20 in size. Today `shape (3)` returns that box and the call adds the area, 20 and white. With the helper, `drawRowShape (byCount, g, 3)` passes the same path, the same rectangle, the same radius and the same colour, so the cache receives identical requests in the same order.

The expectations carry over as well. For `byCount`, the check for 3 entries after drawing shape 3 stays where it is, and the helper then requires the size after the redraws to equal the size before them. If the first check holds, that is the same demand for 3 as today. For `withThumb` the size before the redraws is not checked separately, so I keep the explicit expectation of 4 entries after the helper call. The helper also compares the size across the redraws there, which follows from the steady glows being held: a found entry neither adds nor removes anything.

The held check is no stronger in kind than before. It observes only the count and the bytes, so replacing one blur with another of equal size would not show up. The class offers no public view of individual entries, so I do not try to solve that here. The helper's comment should simply say what it does: draw the shapes again and check that the count and bytes do not move.

The remaining cases only change how they draw. The probe that measures one blur, the cache limited to one and a half blurs, and the comparison with caching switched off keep their limits and their checks. The last of these draws into `ga` and `gb` rather than `g`, which is why the Graphics has to be a parameter of `drawRowShape`. The behaviour to pin down is already covered by these cases, so a new test is not needed.

@@ -109,6 +109,31 @@
     else
         cache.draw (g, glow.shapes, glow.area, glow.radius, glow.colour, glow.offset);
 }
+
+// A row of small shapes for the tests of what is kept. All are drawn alike in one
+// area, with a radius whose blur spreads over the whole image.
+const juce::Rectangle<int> rowArea { 0, 0, 200, 60 };
+
+void drawRowShape (ui::GlowCache& cache, juce::Graphics& g, int index)
+{
+    auto shape = roundedBox (10.0f + 12.0f * (float) index, 20.0f, 10.0f, 20.0f, 2.0f);
+    cache.draw (g, shape, rowArea, 20, juce::Colours::white);
+}
+
+// Draws shapes of the row that should still be kept once more, in the order given,
+// and checks that neither the count nor the bytes move.
+void expectRowShapesKept (const char* cacheName, ui::GlowCache& cache, juce::Graphics& g, const std::vector<int>& indices)
+{
+    SCOPED_TRACE (cacheName);
+    auto sizeBefore = cache.size();
+    auto bytesBefore = cache.bytes();
+
+    for (auto index : indices)
+        drawRowShape (cache, g, index);
+
+    EXPECT_EQ (cache.size(), sizeBefore);
+    EXPECT_EQ (cache.bytes(), bytesBefore);
+}
 } // namespace
 
 TEST (UiGlowCache, KeptBlurCompositesAsTheDirectShadow)
@@ -176,51 +201,41 @@
 {
     auto image = ground (200, 60);
     juce::Graphics g (image);
-    const juce::Rectangle<int> area { 0, 0, 200, 60 }; // every blur spreads over the whole image
-    auto shape = [] (int i) { return roundedBox (10.0f + 12.0f * (float) i, 20.0f, 10.0f, 20.0f, 2.0f); };
 
     ui::GlowCache byCount (3, 1u << 20);
     for (int i = 0; i < 3; ++i)
-        byCount.draw (g, shape (i), area, 20, juce::Colours::white);
-
-    byCount.draw (g, shape (0), area, 20, juce::Colours::white); // drawn again: now the most recent
-    byCount.draw (g, shape (3), area, 20, juce::Colours::white); // pushes out shape 1
+        drawRowShape (byCount, g, i);
+
+    drawRowShape (byCount, g, 0); // drawn again: now the most recent
+    drawRowShape (byCount, g, 3); // pushes out shape 1
     EXPECT_EQ (byCount.size(), 3u);
-
-    auto bytesBefore = byCount.bytes();
-    byCount.draw (g, shape (0), area, 20, juce::Colours::white);
-    byCount.draw (g, shape (2), area, 20, juce::Colours::white);
-    EXPECT_EQ (byCount.size(), 3u);
-    EXPECT_EQ (byCount.bytes(), bytesBefore); // both were still kept: nothing was blurred or dropped
+    expectRowShapesKept ("limited by count", byCount, g, { 0, 2 });
 
     // A shape that moves every frame takes the place of its own last frame, not of a glow drawn again.
     ui::GlowCache withThumb (4, 1u << 20);
     for (int i = 0; i < 3; ++i)
         for (int frame = 0; frame < 2; ++frame)
-            withThumb.draw (g, shape (i), area, 20, juce::Colours::white); // three steady glows, each drawn twice
+            drawRowShape (withThumb, g, i); // three steady glows, each drawn twice
 
     for (int frame = 0; frame < 10; ++frame)
     {
         juce::Path thumb;
         thumb.addRectangle (100.0f + 0.3f * (float) frame, 10.0f, 3.0f, 40.0f);
-        withThumb.draw (g, thumb, area, 8, juce::Colours::orange);
-    }
-
-    auto steadyBytes = withThumb.bytes();
-    for (int i = 0; i < 3; ++i)
-        withThumb.draw (g, shape (i), area, 20, juce::Colours::white);
+        withThumb.draw (g, thumb, rowArea, 8, juce::Colours::orange);
+    }
+
+    expectRowShapesKept ("steady glows beside a moving thumb", withThumb, g, { 0, 1, 2 });
     EXPECT_EQ (withThumb.size(), 4u);
-    EXPECT_EQ (withThumb.bytes(), steadyBytes); // all three were still kept
 
     // A byte limit smaller than two blurs keeps one (the shapes' blurs are all of one size).
     ui::GlowCache probe (1, 1u << 20);
-    probe.draw (g, shape (0), area, 20, juce::Colours::white);
+    drawRowShape (probe, g, 0);
     auto oneBlur = probe.bytes();
     ASSERT_GT (oneBlur, 0u);
 
     ui::GlowCache byBytes (16, oneBlur + oneBlur / 2);
     for (int i = 0; i < 4; ++i)
-        byBytes.draw (g, shape (i), area, 20, juce::Colours::white);
+        drawRowShape (byBytes, g, i);
 
     EXPECT_EQ (byBytes.size(), 1u);
     EXPECT_LE (byBytes.bytes(), oneBlur + oneBlur / 2);
@@ -231,8 +246,8 @@
     auto a = ground (200, 60), b = ground (200, 60);
     {
         juce::Graphics ga (a), gb (b);
-        off.draw (ga, shape (1), area, 20, juce::Colours::white);
-        byCount.draw (gb, shape (1), area, 20, juce::Colours::white);
+        drawRowShape (off, ga, 1);
+        drawRowShape (byCount, gb, 1);
     }
     EXPECT_EQ (off.size(), 0u);
     EXPECT_TRUE (uitest::sameImages (a, b));
